The file dialog test runs its table of cases with one fixed save dialog that has both the overwrite prompt and the path check switched on. A dialog that made those checks regardless of its flags would still pass. Let a case choose its flags and whether it opens or saves. Cover a save dialog with either check off, an open dialog, repeated refusals, and a dialog built with default flags. Also check the path the dialog object reports, how often the user was asked, and that choosing a name leaves the disk alone.

The table in this test varies the answers a user gives, but not the dialog that receives them. The loop builds a `CFileDialog` with `FALSE` and with `OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST`. The cases therefore show that the two checks happen when they are requested, and they say nothing about what happens when they are not.

That matters because the flags are the dialog's contract. The dialog's header says that a missing directory is refused with `OFN_PATHMUSTEXIST`, and that the question about an existing file is asked with `OFN_OVERWRITEPROMPT`. If the implementation ignored `m_ofn.Flags` and always made both checks, the present rows would give the same results. Only a row with a flag left out can tell the two behaviours apart.

I make the flags and the kind of dialog part of `Case`, as its last two fields with default member initializers. The default flags are the three the loop passes today, and `open` defaults to `FALSE`, so the existing rows keep their text and their meaning. A second loop for the other dialogs would duplicate the scripting of answers and the setup of `m_ofn`. One comment has to change with this: it says that the last field counts the message boxes, which stops being true, so it names `boxes` instead.

The clearest example is the answer `d + "/old.bmp"`. Under the present flags, with `IDYES` scripted, it gives `IDOK` and one message box. With `OFN_HIDEREADONLY | OFN_PATHMUSTEXIST` and no box answer scripted, I expect `IDOK`, the same path and no box at all. If the prompt appeared anyway, the box count would be 1 instead of 0 and the case would fail.

The path check gets the same treatment. Today `d + "/missing/x.bmp"` followed by a cancel gives `IDCANCEL`, an empty path and one box. With `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, the first answer should be accepted, so the row expects `IDOK`, that very path and no box. Together the two rows also show that switching one check off does not depend on the other.

For the open dialog I use flags without `OFN_OVERWRITEPROMPT`. The header does not say what that flag should do when a file is opened, so a row that combined the two would be pinning down a guess. The rows I add are on firm ground: an existing file is taken without a question, and a path in a missing directory is refused once before `old.bmp` is accepted.

A few save rows sharpen the repeated asking. Two refusals in a row need two boxes before `other.bmp` is chosen, and a refusal followed by a cancel leaves the buffer empty. The row that meets both checks needs some care with its script. Box answers are consumed in order by whichever box comes next, so the notice about the missing directory uses up an answer too. That is why its answers are `IDOK` and then `IDNO`; a lone `IDNO` would go to the notice, and the replace question would fall back to its default button.

The answer `d + "/old"` covers the order of two steps. A saved name without an extension takes the default one, so the name to check for is `old.bmp`, which exists. I expect one box and the path `d + "/old.bmp"`. A dialog that looked for `old` first would find nothing and silently choose a file that is already there, which is exactly what the prompt is meant to prevent. For this reason the loop also compares the text of the last box in the cases that script box answers: each of those ends with the question about `old.bmp`.

Two further checks apply to the whole table. The number of recorded file dialogs must equal the number of scripted answers, which catches a dialog that gives up early or asks once too often. When the result is `IDOK`, `GetPathName` must agree with the expected path, because callers can read the path from the object as well as from their buffer. I leave `GetPathName` unchecked after a cancel, since the header promises nothing about it there.

With more rows, more than the present two cases begin with the same answer, so printing `c.answers[0]` on failure does not identify a case. A scoped trace with the row's index, its flags and the kind of dialog solves that for every check in the loop body, including those that print nothing of their own today. I build it from a `::testing::Message`, which does not depend on how recent GoogleTest is.

The dialog after the loop currently discards the result of `DoModal`. It is the one place where no buffer is supplied, so I check that it returns `IDOK` and reports `d + "/old.bmp"`. Next to it goes a dialog constructed with nothing but `FALSE`. The constructor's default flags include the overwrite prompt but not the path check, so refusing `old.bmp` leads to one box, and `d + "/missing/x.bmp"` is then accepted. This pins down defaults that a caller who omits the flags relies on.

Finally, before the directory is cleaned up, I check that `old.bmp` still has its single byte and that `missing` does not exist. The dialog only picks a name; writing the file or creating the directory is its caller's job. I leave out a path too long for `nMaxFile`, because the header speaks both of cutting the path and of cancelling, and that wording should be settled before a test fixes it. I expect the program to satisfy all of these checks as it stands, since each follows from the behaviour documented for the dialog or the headless backend.

@@ -204,13 +204,16 @@
   // This file has to exist for the cases that ask about replacing it.
   std::ofstream(dir / "old.bmp") << "x";
   // The answers are given in turn, one each time the dialog asks, so a case whose first path is
-  // turned down needs a second answer. The last field counts the message boxes expected.
+  // turned down needs a second answer. The field boxes counts the message boxes expected. A case
+  // that leaves out the last two fields gets a save dialog that makes both checks.
   struct Case {
     std::vector<std::string> answers;  // "" cancels
     std::vector<int> boxAnswers;
     int result;
     std::string path;
     int boxes;
+    DWORD flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    BOOL open = FALSE;
   };
   const std::string d = dir.string();
   const Case cases[] = {
@@ -221,8 +224,26 @@
       {{d + "/old.bmp", d + "/other"}, {IDNO}, IDOK, d + "/other.bmp", 1},  // replace: no, asked again
       {{d + "/missing/x.bmp", ""}, {}, IDCANCEL, "", 1},                     // the path must exist
       {{""}, {}, IDCANCEL, "", 0},
+      // The default extension is added before the dialog looks for an existing file.
+      {{d + "/old"}, {IDYES}, IDOK, d + "/old.bmp", 1},
+      // Each refusal asks again, and the user may still cancel after one.
+      {{d + "/old.bmp", d + "/old.bmp", d + "/other"}, {IDNO, IDNO}, IDOK, d + "/other.bmp", 2},
+      {{d + "/old.bmp", ""}, {IDNO}, IDCANCEL, "", 1},
+      // Both checks in one run. The box about the missing directory takes the first box answer.
+      {{d + "/missing/x.bmp", d + "/old.bmp", d + "/other"}, {IDOK, IDNO}, IDOK, d + "/other.bmp", 2},
+      // Without its flag a check is not made: an existing file is taken unasked, and so is a path
+      // in a missing directory.
+      {{d + "/old.bmp"}, {}, IDOK, d + "/old.bmp", 0, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST},
+      {{d + "/missing/x.bmp"}, {}, IDOK, d + "/missing/x.bmp", 0, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT},
+      // An open dialog takes an existing file, and checks the directory in the same way.
+      {{d + "/old.bmp"}, {}, IDOK, d + "/old.bmp", 0, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, TRUE},
+      {{d + "/missing/x.bmp", d + "/old.bmp"}, {}, IDOK, d + "/old.bmp", 1,
+       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, TRUE},
   };
   for (const Case& c : cases) {
+    // Several cases start with the same answer, so a failure also tells the row and its dialog.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", flags " << c.flags
+                                      << (c.open ? ", open" : ", save"));
     // The reset clears what earlier cases recorded, so the box count and the first dialog looked
     // at below belong to this case alone.
     plat::headless::Reset();
@@ -234,7 +255,7 @@
     // The buffer starts empty and receives the chosen path. The cancelled cases expect it to be
     // empty still.
     char file[256] = "";
-    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+    CFileDialog dialog(c.open, "bmp", nullptr, c.flags,
                        "device independent bitmap (*.bmp)|*.bmp||");
     dialog.m_ofn.lpstrFile = file;
     dialog.m_ofn.nMaxFile = sizeof file;
@@ -242,7 +263,18 @@
     dialog.m_ofn.lpstrInitialDir = d.c_str();
     EXPECT_EQ(dialog.DoModal(), c.result) << c.answers[0];
     EXPECT_EQ(std::string(file), c.path);
+    // A chosen path is told by the dialog object as well as in the buffer.
+    if (c.result == IDOK) {
+      EXPECT_EQ(dialog.GetPathName().str(), c.path);
+    }
+    // The user is asked once for each scripted answer, no more and no less.
+    EXPECT_EQ(plat::headless::FileDialogs().size(), c.answers.size());
     EXPECT_EQ(static_cast<int>(plat::headless::MessageBoxes().size()), c.boxes) << c.answers[0];
+    // Every case that scripts box answers ends with the question about old.bmp.
+    const auto& boxes = plat::headless::MessageBoxes();
+    if (!c.boxAnswers.empty() && !boxes.empty()) {
+      EXPECT_EQ(boxes.back().text, "old.bmp already exists.\nDo you want to replace it?");
+    }
     const auto& asked = plat::headless::FileDialogs().front();
     EXPECT_EQ(asked.title, "Save Special Format to:");
     // The filter was passed with two closing bars and is recorded with one.
@@ -253,9 +285,26 @@
   plat::headless::AnswerFileDialog(d + "/old.bmp");
   plat::headless::AnswerMessageBox(IDYES);
   CFileDialog dialog(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT);
-  dialog.DoModal();
+  // This dialog is given no buffer, so the path is read from the dialog itself.
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName().str(), d + "/old.bmp");
   // The question names the file without its directory.
   EXPECT_EQ(plat::headless::MessageBoxes().at(0).text, "old.bmp already exists.\nDo you want to replace it?");
+
+  // The default flags ask before a file is replaced but do not check the directory.
+  plat::headless::Reset();
+  plat::headless::AnswerFileDialog(d + "/old.bmp");
+  plat::headless::AnswerMessageBox(IDNO);
+  plat::headless::AnswerFileDialog(d + "/missing/x.bmp");
+  CFileDialog plain(FALSE);
+  EXPECT_EQ(plain.DoModal(), IDOK);
+  EXPECT_EQ(plain.GetPathName().str(), d + "/missing/x.bmp");
+  EXPECT_EQ(plat::headless::MessageBoxes().size(), 1u);
+
+  // The dialog only chooses a name: the file it may replace keeps its one byte, and the missing
+  // directory is not made.
+  EXPECT_EQ(std::filesystem::file_size(dir / "old.bmp"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   std::filesystem::remove_all(dir);
 }
 
